Graph text whose bytes are not valid UTF-8, such as a label saved in Latin-1, becomes an empty string today, so the label is lost without a sign. Read such text as Latin-1 so that it still appears. Valid UTF-8 text must stay as it is.

The string overload of `ToWx` passes the bytes straight to `wxString::FromUTF8`. That function returns an empty string when the bytes are not valid UTF-8, and `ToWx` returns the empty string without checking it. A single accented letter in an old single-byte encoding therefore costs the whole label, not just that letter. The surface takes text as `std::string_view` in both `MeasureText` and `Text`, so nothing in the type tells a caller that the encoding matters.

I put the fallback in `ToWx` rather than in the drawing call. Measuring and drawing probably both convert through it, and they must agree on the string, or aligned labels would be placed by the wrong extent. `wxString::From8BitData` suits the fallback because it maps each byte to one character and so has no invalid input. Windows-1252 would give printable characters for more of the bytes from 0x80 to 0x9F, but it leaves some byte values undefined, so that conversion could fail in turn.

The four bytes `Caf\xE9` give an empty string now and will give the four characters of "Café". The five bytes `Caf\xC3\xA9` are valid UTF-8 and give "Café" both before and after. An empty result alone does not prove a failure, because an empty text also converts to an empty string. The fallback therefore also requires that the input is not empty.

The choice is made for the text as a whole. If valid UTF-8 sequences are mixed with a stray byte, as in `\xC3\xA9\xE9`, all three bytes are read as Latin-1 and the result is "Ã©é". That is partly garbled, but it shows the reader that something is there, and decoding piece by piece seems too much for this helper. A test should pin down that `Caf\xE9` measures the same as its UTF-8 form in the same font, and that an empty text still measures zero wide. The opening comment should state the encoding rule as well, since callers depend on it.

@@ -3,7 +3,8 @@
  * keeps its own colour, text colour, pen width and font; the setters push them to the context, and
  * the shapes and texts then use whatever the context holds. The constructor pushes nothing, so a
  * caller sets what it needs before it draws. The context is borrowed and must live as long as the
- * surface is used.
+ * surface is used. Texts are taken as UTF-8; a text whose bytes are not valid UTF-8 is taken as
+ * Latin-1.
  */
 #include "MvwxClasses/Views/MvwxGraphContextSurface.h"
 
@@ -17,7 +18,16 @@
 constexpr int kMaxWeight = 1000;
 
 wxColour ToWx(MvGraphColour c) { return wxColour(c.r, c.g, c.b, c.a); }
-wxString ToWx(std::string_view text) { return wxString::FromUTF8(text.data(), text.size()); }
+
+// wxString::FromUTF8 gives an empty string when the bytes are not valid UTF-8. Such a text is read
+// as Latin-1 instead, where every byte is one character, so that it is not lost.
+wxString ToWx(std::string_view text)
+{
+    wxString result = wxString::FromUTF8(text.data(), text.size());
+    if (result.empty() && !text.empty())
+        result = wxString::From8BitData(text.data(), text.size());
+    return result;
+}
 }  // namespace
 
 MvwxGraphContextSurface::MvwxGraphContextSurface(wxGraphicsContext* context, const wxFont& font) :
